In the schema rule tests, a check that the database refuses an SQL statement passes whenever the statement fails for any reason. A misspelled column or a missing table looks the same as a broken deletion rule, and the failure output never gives the database's error. These checks should pass only when a constraint stops the statement, and an unexpected answer should show what the database said. The tests should also show that a refused multi-row statement leaves its rows untouched, and that the rules hold on two pool connections in use at once.

The weakness is in the helper `accepted`. It acquires a connection, executes the statement and returns `has_value()`. Everything the database says about a failure is lost at that point, and the comment in the helper admits it: false does not say which rule refused.

That is harmless for checks that expect true, apart from a poor failure message. It matters for the checks written as `EXPECT_FALSE(accepted(...))`, because they treat every failure as proof that a rule exists. A syntax error, an unknown column, a missing table or a failed write would satisfy them as well as a foreign key does.

Take the check that inserts into `recipe_foods` a component of a recipe that has just been deleted. Suppose the column `food_quantity` gets another name in the schema. Today the statement fails to prepare, `execute` returns an error, `accepted` gives false and the check passes, although the rule about the missing recipe has not been exercised. An earlier insert may well catch that rename, but this check contributes nothing to finding it.

The information I need is already there. `execute` returns a `DbResult`, and its `DbError` carries SQLite's result code and text. A broken rule gives the primary code `SQLITE_CONSTRAINT`, which is 19, whereas a statement that cannot be prepared for the reasons above gives the generic `SQLITE_ERROR`, which is 1. So I want a second helper, `refused`, which succeeds only on a constraint code, and I want every `EXPECT_FALSE(accepted(...))` about a rule to become `EXPECT_TRUE(refused(...))`.

The code may be a primary or an extended one, depending on how the database layer reads it. A foreign key failure is 19 in the first form and 787 in the second, and the low byte of 787 is again 19. Masking with `0xff` therefore makes the helper work with both. The pool's own codes are negative, and the low bytes of -1 and -2 are 255 and 254, so a closed pool or an acquire time-out cannot pass for a constraint either.

I considered matching the message text, for example requiring the words SQLite uses for a foreign key. That would be stricter, but it would also tie each check to how the rule is implemented. A trigger that raises an abort protects a lot just as well as a foreign key, and it also reports a constraint code. The tests are about what the flows can rely on, so I stop at the constraint class and leave the neighbouring statements that succeed to show which id is at fault.

Both helpers should return `::testing::AssertionResult` and not `bool`. The existing `ASSERT_TRUE` and `EXPECT_TRUE` uses of `accepted` keep working unchanged, and a failure now prints the code and the text. For `refused`, a statement that unexpectedly succeeds reports how many rows it changed. That separates a delete that went through from one that matched no row.

With the lot still named by a movement, `DELETE FROM lots` for that id gives false from `accepted` today and a success from `refused` afterwards, so the outcome of a sound schema does not change. In that loop I also want to confirm that the lot is still there after each refusal, since the next case depends on it and an answer alone does not show it.

Once the refusals are precise, two properties are worth pinning down with them. The first is that a refused statement is all or nothing. If a delete names a free lot and a held one, the free lot must survive too. The same goes for an insert of two sale lines where the second names lot 999: the valid first line must not be stored. A conflict clause or a trigger that fails without undoing earlier rows would break this, and a single-row check would not notice.

For that test I add a lot `L2`, sell from it and leave `L1` free. The refused delete must leave 2 lots and the refused insert must leave 1 sale line. After the sale line is removed, the same delete has to be accepted and leave 0 lots, which shows that the sale line was the obstacle and not the form of the statement.

The second property concerns connections. SQLite enforces foreign keys per connection, so a connection opened without that setting would silently ignore the rules. The helpers take one connection at a time and give it back, so the tests probably keep meeting the same idle one. Holding two connections at once forces the pool to hand out two distinct ones, and the default limit of 5 in `PoolOptions` leaves room for that. The limit the application state really uses still has to be checked, but I expect it to be well above one.

To run a statement on a connection that the test already holds, the constraint test needs to be separate from the acquiring. I therefore split it into `refused_on`, which takes a `db::Connection&`, with `refused` as the version that borrows one from the pool. The test asserts that the two connections differ, tries a delete and an insert on both, and releases them before it uses the ordinary helpers again, so it never needs a third connection at the same time.

The new helper deserves a test of its own, because a mistake in it would weaken every check built on it. A delete from a table that does not exist and an insert into an unknown column must not count as refusals. A delete of lot 999, which matches nothing and breaks no rule, must not count either. The missing table must also still be reported as not accepted.

The old comment in `accepted` becomes false, since the error text is no longer dropped, so it has to be replaced. The expectations about rows, ids and counts in the existing tests stay, and so do the explanations that pair a refusal with a succeeding statement. They still matter, because a constraint code alone does not tell which of several ids was rejected.

@@ -192,13 +192,31 @@
     // Ids grow with each insert, so the highest one is the row just added.
     return scalar("SELECT MAX(id) FROM lots");
   }
-  // Runs a statement and gives whether the database accepted it.
-  bool accepted(const std::string& sql) {
-    // The connection is taken for this one statement and goes back to the pool on return. The
-    // error text is dropped, so false does not say which rule refused: callers need a matching
-    // statement that succeeds to make a refusal mean something.
+  // Runs a statement and gives whether the database accepted it; a failure carries its error.
+  // To expect a rule to stop a statement use refused(): a misspelled one is not accepted either.
+  ::testing::AssertionResult accepted(const std::string& sql) {
+    // The connection is taken for this one statement and goes back to the pool on return.
     auto c = db.state->pool->acquire();
-    return (*c)->execute(sql).has_value();
+    if (!c) return ::testing::AssertionFailure() << "no connection: " << c.error().message;
+    auto r = (*c)->execute(sql);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite code " << r.error().code << ": " << r.error().message;
+  }
+  // Runs a statement and gives whether a constraint of the database stopped it.
+  ::testing::AssertionResult refused(const std::string& sql) {
+    auto c = db.state->pool->acquire();
+    if (!c) return ::testing::AssertionFailure() << "no connection: " << c.error().message;
+    return refused_on(**c, sql);
+  }
+  // The same on a connection the test holds itself. The constraint is not named, so where a
+  // statement holds several ids a matching one that succeeds has to show which id is at fault.
+  static ::testing::AssertionResult refused_on(db::Connection& c, const std::string& sql) {
+    auto r = c.execute(sql);
+    if (r) return ::testing::AssertionFailure() << "accepted, rows changed: " << *r;
+    // The low byte of an extended result code is the primary one, so this holds for both forms.
+    if ((r.error().code & 0xff) == SQLITE_CONSTRAINT) return ::testing::AssertionSuccess() << r.error().message;
+    return ::testing::AssertionFailure() << "failed, but not on a constraint: SQLite code " << r.error().code << ": "
+                                         << r.error().message;
   }
 
   int64_t user_ = 0;
@@ -264,7 +282,8 @@
     // test.
     ASSERT_TRUE(accepted(c.insert)) << c.name;
     // At this point just one record names the lot, so it alone accounts for the refusal.
-    EXPECT_FALSE(accepted("DELETE FROM lots WHERE id = " + l)) << c.name;
+    EXPECT_TRUE(refused("DELETE FROM lots WHERE id = " + l)) << c.name;
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots WHERE id = ?", lot_), 1) << c.name;
     // Needed before the next case: a row left behind would go on holding the lot and hide a
     // missing rule in the cases after it.
     exec(c.remove);
@@ -278,11 +297,11 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM recall_lots WHERE lot_id = " + l), 1);
 
   // Ids that name no row are refused where the flows write only ids they looked up.
-  EXPECT_FALSE(accepted("INSERT INTO sale_items (sale_id, lot_id, quantity) VALUES (1, 999, 1)"));
-  EXPECT_FALSE(accepted("INSERT INTO recall_lots (recall_id, lot_id) VALUES (999, 1)"));
+  EXPECT_TRUE(refused("INSERT INTO sale_items (sale_id, lot_id, quantity) VALUES (1, 999, 1)"));
+  EXPECT_TRUE(refused("INSERT INTO recall_lots (recall_id, lot_id) VALUES (999, 1)"));
   // The sale inserted at the start of the test names company 2, so its deletion is refused in the
   // same way as a lot's.
-  EXPECT_FALSE(accepted("DELETE FROM companies WHERE id = 2")) << "a customer that sales name";
+  EXPECT_TRUE(refused("DELETE FROM companies WHERE id = 2")) << "a customer that sales name";
 }
 
 TEST_F(SchemaRules, LinksFollowTheirOwnerAndUnitsLeaveTheirHistory) {
@@ -305,7 +324,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM storage_unit_type"), 2) << "a repeated link is stored";
   // Has to come before the unit is deleted: that removes the links, and with them what holds the
   // type.
-  EXPECT_FALSE(accepted("DELETE FROM storage_types WHERE id = 1")) << "a type that units link";
+  EXPECT_TRUE(refused("DELETE FROM storage_types WHERE id = 1")) << "a type that units link";
   // One delete shows both behaviours. The two type links disappear with the unit, while the
   // placement and the temperature reading keep the id of a unit that no longer exists.
   EXPECT_TRUE(accepted("DELETE FROM storage_units WHERE id = 1"));
@@ -326,13 +345,13 @@
   exec("INSERT INTO recipe_foods (recipe_id, food_id, food_quantity) VALUES (1, 1, 0.5)");
   // The menu item and the component both name the recipe here. The refusal comes from the
   // component, as the delete succeeds below with only the menu item left.
-  EXPECT_FALSE(accepted("DELETE FROM recipe WHERE id = 1"));
+  EXPECT_TRUE(refused("DELETE FROM recipe WHERE id = 1"));
   // Components are not removed along with the recipe, unlike a unit's type links. Whoever deletes
   // a recipe has to clear them first.
   exec("DELETE FROM recipe_foods");
   EXPECT_TRUE(accepted("DELETE FROM recipe WHERE id = 1"));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM menu_items"), 1);
-  EXPECT_FALSE(accepted("INSERT INTO recipe_foods (recipe_id, food_id, food_quantity) VALUES (1, 1, 1)"))
+  EXPECT_TRUE(refused("INSERT INTO recipe_foods (recipe_id, food_id, food_quantity) VALUES (1, 1, 1)"))
       << "components of a recipe that does not exist";
 }
 
@@ -393,7 +412,7 @@
   EXPECT_TRUE(accepted("INSERT INTO menu_items (menu_id, recipe_id, menu_category_id) VALUES (1, 1, 99)"));
   // Same recipe and a valid course, so only menu 99 can be the cause: the menu is the one id of
   // the three that has to exist.
-  EXPECT_FALSE(accepted("INSERT INTO menu_items (menu_id, recipe_id, menu_category_id) VALUES (99, 1, 1)"));
+  EXPECT_TRUE(refused("INSERT INTO menu_items (menu_id, recipe_id, menu_category_id) VALUES (99, 1, 1)"));
   // A document keeps a category id that names no category, or none at all: the register lists it.
   EXPECT_TRUE(accepted("INSERT INTO documents (category_id, title, file_name, file_path) VALUES (99, 't', 'f', 'p')"));
   // NULL is tried apart from 99 because a NOT NULL rule would refuse it even where the id itself
@@ -402,7 +421,60 @@
       accepted("INSERT INTO documents (category_id, title, file_name, file_path) VALUES (NULL, 't', 'f', 'p')"));
   // The loop above has already stored the code CE. The name differs, so it is the repeated code
   // that is refused.
-  EXPECT_FALSE(accepted("INSERT INTO document_categories (code, name) VALUES ('CE', 'Altro')"));
+  EXPECT_TRUE(refused("INSERT INTO document_categories (code, name) VALUES ('CE', 'Altro')"));
+}
+
+// Guards the helper the refusals rest on: a statement that cannot run proves nothing about the
+// rules, and neither does one that runs.
+TEST_F(SchemaRules, OnlyABrokenConstraintCountsAsARefusal) {
+  EXPECT_FALSE(refused("DELETE FROM no_such_table"));
+  EXPECT_FALSE(refused("INSERT INTO sale_items (sale_id, lot_id, no_such_column) VALUES (1, 999, 1)"));
+  // Matches no row, so no rule is broken and the statement succeeds with nothing changed.
+  EXPECT_FALSE(refused("DELETE FROM lots WHERE id = 999"));
+  EXPECT_FALSE(accepted("DELETE FROM no_such_table"));
+}
+
+// A statement on several rows is refused as a whole: one row that breaks a rule saves or stops the
+// others too.
+TEST_F(SchemaRules, ARefusedStatementChangesNoneOfItsRows) {
+  const int64_t held = add_lot("L2");
+  const std::string l = std::to_string(lot_);
+  const std::string both = "DELETE FROM lots WHERE id IN (" + l + ", " + std::to_string(held) + ")";
+  exec("INSERT INTO sales (customer_id, sale_date) VALUES (2, '2025-01-10')");
+  exec("INSERT INTO sale_items (sale_id, lot_id, quantity) VALUES (1, ?, 1)", held);
+  // Nothing names L1, which could go on its own.
+  EXPECT_TRUE(refused(both));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots"), 2);
+  // The first line is valid and must not stay behind when the second is refused.
+  EXPECT_TRUE(refused("INSERT INTO sale_items (sale_id, lot_id, quantity) VALUES (1, " + l + ", 1), (1, 999, 1)"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_items"), 1);
+  // The counterpart: the same delete succeeds once the sale line is gone.
+  exec("DELETE FROM sale_items");
+  EXPECT_TRUE(accepted(both));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM lots"), 0);
+}
+
+// SQLite enforces foreign keys for each connection separately, so one opened without them would
+// let through what the others refuse.
+TEST_F(SchemaRules, TheRulesHoldOnTwoConnectionsInUseAtOnce) {
+  const std::string remove = "DELETE FROM lots WHERE id = " + std::to_string(lot_);
+  exec("INSERT INTO sales (customer_id, sale_date) VALUES (2, '2025-01-10')");
+  exec("INSERT INTO sale_items (sale_id, lot_id, quantity) VALUES (1, ?, 1)", lot_);
+  {
+    // Both are held until the end of the block; a connection given back at once would probably be
+    // the one handed out again.
+    auto first = db.state->pool->acquire();
+    auto second = db.state->pool->acquire();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(&**first, &**second);
+    for (db::Connection* c : {&**first, &**second}) {
+      EXPECT_TRUE(refused_on(*c, remove));
+      EXPECT_TRUE(refused_on(*c, "INSERT INTO sale_items (sale_id, lot_id, quantity) VALUES (1, 999, 1)"));
+    }
+  }
+  exec("DELETE FROM sale_items");
+  EXPECT_TRUE(accepted(remove)) << "the sale line alone held the lot";
 }
 
 // The adjacent literals join into one string. The test compares it with the error as a bare JSON
